A wiring that passes on its sender's value loses the number when the sender and the method disagree about the number type. A slider's float sent to a method taking an int arrives as 0, and so does an int sent to a method taking a float. The method should receive the sent number: fractions rounded to the nearest int, values beyond the int range held at its limits. NaN can stay 0.

In `Wiring::Invoke`, a wiring with `dynamicArg` set hands `dynamicValue` to `method->call` exactly as the sender made it. The callables that `ClassInfo::method` builds accept only their own alternative of `MethodArg`: the int version checks for an `int` and otherwise passes 0, and the float version does the same with 0.0f. The number is therefore lost without any sign of it, and the method cannot tell this 0 from a real one. A wiring without an argument is accepted whatever the method's kind is, and a slider probably sends a float, so a slider wired to an int setter is an easy way to hit this.

I convert the value in `Invoke`, just before the call, because the sender's value and `method->arg` are both known there. Changing the callables would mean touching the header, and refusing the pairing when the scene loads is not possible, since a wiring does not record what its sender will pass. Skipping the call on a mismatch would also be worse than converting, because the number has an obvious meaning in the other type. The stored `arg` does not need this treatment: when it comes from a scene file, it is already read according to the method's kind.

Take a sender that passes 2.6f to a method taking an int. Today the variant holds a `float`, the int callable finds no `int`, and the method gets 0. With the conversion it gets 3. In the other direction, an int 4 sent to a float method arrives as 0.0f today and will arrive as 4.0f.

The float to int direction needs care, because casting a float outside the int range is undefined behaviour. I round in double, where both int limits are exact, and clamp before the cast, so 3e9f becomes 2147483647 and an infinity ends at the matching limit. Halves round away from zero, as `std::round` does. NaN has no sensible int, so it is passed through as a float and the method still reads 0. An int too large for a float to hold exactly is rounded to a nearby float, which is acceptable for this use. Every pairing other than int with float goes through unchanged, including a number sent to a method that takes no argument, and a `std::monostate` still selects the stored `arg`.

A test should wire a recorder component with `dynamicArg` set and check 2.6f into an int method, 4 into a float method, a value above the int range, and NaN. It should also check that an int sent to an int method arrives as it was, and that a wiring with a fixed argument still ignores the sender's value.

@@ -3,8 +3,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/app_services.h"
 #include "platform/assets.h"
@@ -33,6 +35,28 @@
 // ---------------------------------------------------------------------------
 // Wiring
 
+namespace {
+// The sender's value in the number type the method takes. A method reads a number of the other
+// type as 0, so a slider's 2.6 sent to a method with an int parameter would be lost; here it
+// becomes 3. Values of every other pairing come back unchanged.
+MethodArg FitNumber(const MethodArg& value, ArgKind wanted) {
+  if (wanted == ArgKind::Float) {
+    if (const int* i = std::get_if<int>(&value)) return static_cast<float>(*i);
+  }
+  if (wanted == ArgKind::Int) {
+    const float* f = std::get_if<float>(&value);
+    // NaN has no whole number to stand for it and is left for the method to read as 0.
+    if (!f || std::isnan(*f)) return value;
+    // Clamped before the cast, which is undefined for a value outside the int range. A double
+    // holds both limits exactly; a float does not.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(*f)), lowest, highest));
+  }
+  return value;
+}
+}  // namespace
+
 void Wiring::Invoke() const { Invoke(std::monostate{}); }
 
 // The target is looked up again on every call, so a wiring whose target is gone logs a warning and
@@ -48,9 +72,10 @@
   detail::CallerScope as(*c, method->name.c_str());
   // The caller's value is used only if the wiring fixed none and the caller passed one. With a
   // fixed arg of 3, Invoke(7) passes 3; with dynamicArg set it passes 7, and plain Invoke() falls
-  // back to the stored arg.
+  // back to the stored arg. Only the caller's value may need converting between int and float: a
+  // stored arg read from a scene already has the method's kind.
   if (dynamicArg && !std::holds_alternative<std::monostate>(dynamicValue))
-    method->call(*c, dynamicValue);
+    method->call(*c, FitNumber(dynamicValue, method->arg));
   else
     method->call(*c, arg);
 }
